TickOrderIsListOrder and LargeSchemesTickEveryBlockInListOrder both lay out linked PlainBlocks either source first or source last, but each spells out that construction in its own way. A reader has to work out twice how creation order relates to link direction, and the two could drift apart. The layout should be described and built in one place, with both tests checking what they check today.

Both tests need the same fixture: blocks linked output 0 to input 0, created either in the direction of the links or against it, so that list order and link order agree or disagree. TickOrderIsListOrder gets there with two uninitialised pointers, an if/else whose branches differ only in the order of two assignments, and one Connect call. LargeSchemesTickEveryBlockInListOrder does it with an index expression and a loop of Connect calls. The first is simply the second with a count of 2, but nothing in the code says so.

I write one function, MakeChain, which takes the scheme, the number of blocks and sourceFirst, and returns the blocks indexed along the links. The index form is the one to keep, because the if/else cannot grow past a pair of blocks. The comment about the index giving the link direction rather than the list place moves to the function, since it now holds for both callers. I considered looping over a creation order inside the small test alone, but that would leave the same idea written twice. BlockHarness is not the right home either: these tests use a bare Scheme, and no test outside these two clearly needs such a chain.

For a count of 2 with sourceFirst true, the present if branch makes source and then reader. MakeChain fills chain[0] and then chain[1], and the test names these source and reader, so the creation order is the same. With sourceFirst false, the else branch makes reader and then source; the function computes 2 - 1 - 0 = 1 first and then 0, so chain[1], the reader, is again made before chain[0]. In both cases the only link runs from chain[0] to chain[1], as the present Connect call does.

For the large scheme the count is kBlocks, 10000, and the expressions are unchanged apart from the parameter name. With sourceFirst false, chain[9999] is still the first block constructed and chain[0] the last. Every block joins its scheme's list in its constructor, so this order is what the tests depend on, and construction has to stay a separate loop from linking: in the reversed layout a block's source does not exist yet when the block itself is made. The scheme still owns the blocks, so the returned vector holds plain pointers and frees nothing.

I keep the names source and reader in the small test, because they explain its two roles better than chain[0] and chain[1] would. Both tests still call Reset right after the layout is built and attach the direct value afterwards, so the moment at which the input is fed does not move. No new test is needed: these two already exercise the function in both directions, at the smallest useful length and at a large one, and a mistake in its order or links should show up in their expected values.

@@ -494,19 +494,23 @@
 
 // ---- Running -----------------------------------------------------------------------------------
 
+// A chain of `count` blocks, each reading the output of the one before it. The chain index gives
+// the direction of the links, not the place in the scheme's list: without sourceFirst the last
+// block of the chain is made first, so each block ticks before its source.
+std::vector<PlainBlock*> MakeChain(Scheme* scheme, int count, bool sourceFirst) {
+  std::vector<PlainBlock*> chain(count);
+  for (int i = 0; i < count; ++i) chain[sourceFirst ? i : count - 1 - i] = new PlainBlock(scheme);
+  // Linking waits until all blocks exist: in the reversed layout a source is made after its reader.
+  for (int i = 1; i < count; ++i) BlockHarness::Connect(chain[i - 1], 0, chain[i], 0);
+  return chain;
+}
+
 TEST(SchemeRun, TickOrderIsListOrder) {
   for (bool sourceFirst : {true, false}) {
     Scheme scheme;
-    PlainBlock* source;
-    PlainBlock* reader;
-    if (sourceFirst) {
-      source = new PlainBlock(&scheme);
-      reader = new PlainBlock(&scheme);
-    } else {
-      reader = new PlainBlock(&scheme);
-      source = new PlainBlock(&scheme);
-    }
-    BlockHarness::Connect(source, 0, reader, 0);
+    const std::vector<PlainBlock*> chain = MakeChain(&scheme, 2, sourceFirst);
+    PlainBlock* source = chain[0];
+    PlainBlock* reader = chain[1];
     double in = 1;
     ASSERT_EQ(scheme.Reset(0.01), nullptr);
     // Reset clears direct values, so the input has to be attached after it; set earlier, it would
@@ -530,11 +534,7 @@
   constexpr int kBlocks = 10000;
   for (bool sourceFirst : {true, false}) {
     Scheme scheme;
-    std::vector<PlainBlock*> chain(kBlocks);
-    // The chain index gives the direction of the links, not the place in the list. In the second
-    // pass chain[9999] is made first, so each block ticks before its source.
-    for (int i = 0; i < kBlocks; ++i) chain[sourceFirst ? i : kBlocks - 1 - i] = new PlainBlock(&scheme);
-    for (int i = 1; i < kBlocks; ++i) BlockHarness::Connect(chain[i - 1], 0, chain[i], 0);
+    const std::vector<PlainBlock*> chain = MakeChain(&scheme, kBlocks, sourceFirst);
     double in = 5;
     ASSERT_EQ(scheme.Reset(0.01), nullptr);
     chain[0]->inputs[0]->directValue = &in;
